The two volume sliders give their level only as a hover hint, so someone who is changing the volume cannot read it at that moment. 100% is also hard to hit: a drag easily stops at 98% or 101%, and a page step can jump past it.

Please show the percentage at the handle as soon as the user grabs or moves a slider or presses its reset button. Dragging close to 100% should settle on exactly 100%, and a single or page step across 100% should stop there first. Values set by the program must stay exact, and the hover hint must keep its text.

The level of a volume slider is readable in one way today: showVolumeHint writes it into the slider's tool tip. Qt shows a tool tip after the pointer has rested over the widget for a moment. During a drag the pointer moves, so the percentage is missing exactly when the user is choosing it. With the keyboard the pointer may not be near the slider at all.

The second weakness is the position 128, kUnityVolume, which reads 100%. It is the one level that users aim for, which is why each slider has a reset button. Nothing in the slider itself favours that position, though. A drag ends wherever the pixel under the pointer maps to, and a page step adds its amount without regard to 128.

I want both things to happen only when the user acts. valueChanged is the wrong signal for that, because it also fires for setValue from code, and a tip popping up for such a call would be noise. QAbstractSlider has actionTriggered, which comes from dragging, keys, the wheel and clicks in the groove, but not from setValue. That separates the user from the program without any flag of my own.

actionTriggered also comes at the right time. Qt emits it when sliderPosition() already holds the new position but value() still holds the old one, and it documents that a handler may correct the result with setSliderPosition(). A correction made there goes into the same value change. The connected slots therefore see 128 once, not first 126 and then 128. Correcting inside trbarSoftvolMicChange instead would mean a nested setValue and a second value going to the engine.

For dragging I use a small catch range, kUnityCatch, of 4 positions on each side. Positions 124 to 132 go to 128; 123 and 133 stay as they are. Qt computes each drag position from the pointer, not from the previous slider position, so the handle does not stick: once the pointer is far enough away, the handle follows it again.

The cost is that a drag can no longer leave the slider at, say, 126. I accept that, because the difference from 100% is tiny and the other routes stay open. The wheel reports SliderMove as a drag does, but isSliderDown() is false then, so wheel movement is not caught. Single steps are not caught near 128 either, so arrow keys can still reach 127.

Steps need a different rule. A catch range would trap small steps: from 128, a step of 1 would always be pulled back. So for single and page steps I compare the old value with 128. If the value is below it and the step goes up, the result is limited to at most 128; going down from above, it is limited to at least 128. A step that starts at 128 is not limited in either direction. The actions for the minimum and maximum fall to the default case and go straight to the end.

Take a drag that stops at position 126. Under the present code the value becomes 126, and the hint, 126 * 100 / 128 in integers, reads 98%. With the change the position is corrected to 128 before the value is set, and both the hint and the tip at the handle read 100%. A drag to 123 gives 123 and 96% under both.

Now take a page step up from 120, with a page step of 10, which is Qt's default; whether these sliders keep that default I would still check. Today the value goes to 130 and the hint reads 101%. With the change it stops at 128 and reads 100%, and the next page step goes to 138, which reads 107%. The user spends one more step and gains a reliable stop at unity.

To show the level I use QToolTip::showText, which appears at once and disappears again by Qt's own rules, for instance when the mouse button is released. A separate label would need its own placing and hiding. The text comes from a shared volumeText, so the hover hint and the tip at the handle cannot disagree, and the hint keeps its "%d%%" format and its rounding down. The tip reads sliderPosition(), because value() is stale while an action is running.

Placing the tip at the pointer would be simpler, but it would be wrong for the keyboard and for the reset buttons. So I ask the style for the handle's rectangle. QSlider::initStyleOption is protected, which means filling a QStyleOptionSlider by hand from the slider's public getters. The one delicate part is upsideDown: a horizontal slider turns round when exactly one of inverted appearance and right-to-left layout applies, while a vertical one has its minimum at the bottom unless it is inverted.

The sliderPressed signal shows the level as soon as the handle is grabbed, before any movement. The reset handlers also show it after setValue. At 128 already, setValue changes nothing and nothing is sent, as the comment there says, but the tip still confirms 100%. The tests call btnResetMicVolumeClick and btnResetSpeakerVolumeClick directly, possibly with the window hidden, so showVolumeAtHandle returns when the slider is not visible.

All of this hangs on the slider itself, so connectVolumeLevel takes only the QSlider, and connectViewControls calls it once per slider. The class needs no new member. I assume that slider tracking is on, as it is by default in Qt. With tracking off, an action would come only when the handle is released, so the level would not follow the drag. That is worth a look where the sliders are created.

A test should pin down the boundary between user and program. setValue(127) must still give 127 and the hint 99%. With setSliderDown(true), setSliderPosition(124) and setSliderPosition(132) must give 128, while 123 and 133 must stay. From 120 with a page step of 10, triggerAction(SliderPageStepAdd) must give 128 and then 138, and the downward step from 136 must also stop at 128. SliderToMaximum from below 128 must reach the maximum. Both reset handlers must still lead to 128.

@@ -12,8 +12,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,9 +25,94 @@
 // 127 shows 99%.
 constexpr int kUnityVolume = 128;
 
+// A handle dragged this close to 100% settles on it: positions 124 to 132.
+constexpr int kUnityCatch = 4;
+
+QString volumeText(int position)
+{
+    return QString::asprintf("%d%%", position * 100 / kUnityVolume);
+}
+
 void showVolumeHint(QSlider* slider)
 {
-    slider->setToolTip(QString::asprintf("%d%%", slider->value() * 100 / kUnityVolume));
+    slider->setToolTip(volumeText(slider->value()));
+}
+
+// Where the style draws the handle, in the slider's coordinates. QSlider::initStyleOption is
+// protected, so the option is filled from the public getters.
+QRect volumeHandleRect(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown =
+            slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        // upsideDown covers the layout direction already.
+        option.direction = Qt::LeftToRight;
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// Shows the level at the handle at once, without the delay of the hover hint. It reads the
+// handle's position because value() is still the old one while an action is carried out.
+void showVolumeAtHandle(QSlider* slider)
+{
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(slider->mapToGlobal(volumeHandleRect(slider).center()),
+                       volumeText(slider->sliderPosition()), slider);
+}
+
+// The position at which a user's action should end. value() is the one before the action,
+// sliderPosition() the one it leads to.
+int volumePositionAfter(const QSlider* slider, int action)
+{
+    const int position = slider->sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderMove:
+        // The wheel reports this action too, but is not caught: its small steps could not
+        // leave 100% again.
+        if (slider->isSliderDown() && std::abs(position - kUnityVolume) <= kUnityCatch)
+            return kUnityVolume;
+        return position;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        // A step across 100% stops there; the next one goes on.
+        return slider->value() < kUnityVolume ? std::min(position, kUnityVolume) : position;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return slider->value() > kUnityVolume ? std::max(position, kUnityVolume) : position;
+    default:
+        return position;
+    }
+}
+
+// Reacts to the user only: setValue() triggers no action, so values set by the program stay exact
+// and show nothing at the handle.
+void connectVolumeLevel(QSlider* slider)
+{
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider] { showVolumeAtHandle(slider); });
+    // Qt takes the value from the position after this signal, so a position corrected here
+    // gives a single valueChanged.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        slider->setSliderPosition(volumePositionAfter(slider, action));
+        showVolumeAtHandle(slider);
+    });
 }
 
 } // namespace
@@ -163,11 +252,14 @@
     // The slider's valueChanged signal updates the hint and the engine. At 128 already, nothing
     // changes and nothing is sent.
     trbarSoftvolMic->setValue(kUnityVolume);
+    // Shown even when nothing changed, as the answer to the click.
+    showVolumeAtHandle(trbarSoftvolMic);
 }
 
 void TfrmMain::btnResetSpeakerVolumeClick()
 {
     trbarSoftvolSpeaker->setValue(kUnityVolume);
+    showVolumeAtHandle(trbarSoftvolSpeaker);
 }
 
 void TfrmMain::connectViewControls()
@@ -175,6 +267,9 @@
     // Set by hand because valueChanged reports only later changes.
     showVolumeHint(trbarSoftvolMic);
     showVolumeHint(trbarSoftvolSpeaker);
+    // The level at the handle and the stop at 100%, for the user's own changes.
+    connectVolumeLevel(trbarSoftvolMic);
+    connectVolumeLevel(trbarSoftvolSpeaker);
     connect(trbarSoftvolMic, &QSlider::valueChanged, this, [this] { trbarSoftvolMicChange(); });
     connect(trbarSoftvolSpeaker, &QSlider::valueChanged, this,
             [this] { trbarSoftvolSpeakerChange(); });
